When the default output disappears, for example because a USB headset is unplugged, the OpenAL output reports itself as disconnected at once. The game then stays silent for the rest of the run, even if the system has another output ready. Where the OpenAL library can move a live device, sound should carry on through the current default output, with attempts going on for about five seconds before the disconnection is reported as today. Sounds should come back where they would be by then, not where they broke off. Log the loss and the recovery. Loopback devices stay as they are.

Today `connected()` asks for `ALC_CONNECTED` and returns `value != 0`. One zero is therefore the final answer. `AudioDevice` reacts to a false result by calling `dropBackend` with "the output device was disconnected", and from then on the device is silent. Unplugging a headset while the speakers still work is an ordinary event, and losing sound until the game restarts is a harsh result for it.

The smallest remedy inside this class is to keep the same `ALCdevice` and the same context and move them to another output. OpenAL Soft offers this as `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` with a null name picks the current default output and leaves sources and buffers alive. The alternative is to destroy the device and open a new one, which would lose every source and buffer. It would also need `AudioDevice` to restart each voice from its book, and the `AudioBackend` interface has no call for starting in the middle of a clip.

Reopening alone is not enough, because OpenAL by default stops all playing sources when a device disconnects. A stopped whole-buffer source counts as finished, so every such voice would end in the same update that restored the output. `AL_SOFT_hold_on_disconnect` turns this off with a single `alDisable`, which must be done before the loss happens. I do it in the constructor, and I only store the reopen function if both extensions are present and `alDisable` raises no error. Otherwise `reopen_` stays null and `connected()` returns false at once, exactly as it does now.

The function type and the enum deserve some care, since installed headers may be older than the library. I declare the pointer type locally and look the enum up with `alGetEnumValue`, so the code compiles against whatever `alext.h` is installed. The loopback device is excluded by testing `render_`: it renders into memory and has no output to replace.

One attempt at the moment of loss is fragile, because the system may need a moment to choose a new default output. On the other hand, trying on every frame could stall the game, as opening a device is probably slow. I therefore try immediately, then at least 500 ms apart, and stop after 5 seconds. Until then `connected()` answers true, so the caller keeps the backend and asks again at its next update. After 5 seconds it answers false, and the existing handling takes over.

The wait creates a second problem. `AudioDevice` advances each playing voice by dt times pitch whatever the output does, while a held source stands still. After two seconds without output, a source would resume two seconds behind the book, and the book would then cut off its last two seconds. A sound started during the outage would begin late in the same way. Each slot therefore has to record how much of its clip passed unheard.

I collect that amount in `missed`, inside `Stream`. Each call during the outage adds the elapsed time times the source's pitch, but only for sources in state `AL_PLAYING`. A paused voice therefore gains nothing while it is paused and keeps what it had gathered before. Starting or stopping a slot probably has to clear the value too, and both already replace the `Stream` with a fresh one that keeps only `buffers`, so a new member with a default of 0 is reset there without further work. I take the time after the reopen attempt, so that the duration of a slow reopen is counted as well.

For a source that plays one whole buffer, catching up is a seek. Take a 3 second clip at 44100 Hz, which is 132300 frames, held at frame 44100 with 0.5 seconds missed at pitch 1. The present code returns false from `connected()` and the sound is gone. With the new code the position becomes 44100 + 22050 = 66150, and the source continues from there. If the sum reaches 132300 or more, a looping source wraps by the remainder and any other source is stopped.

A streamed source cannot simply seek, because only a few chunks are queued and the target may lie beyond them. The frame being played follows from what is known: `cursor` stands just behind the last queued frame, so the cursor minus the queued frames plus the source's sample offset is the current frame. I read the offset first, then stop the source so that its whole queue can be removed, and subtract each buffer's size while unqueuing it. With the cursor at 32768, four chunks of 8192 queued, an offset of 10000 and 1.5 seconds missed at 44100 Hz, the current frame is 10000 and the new cursor is 76150.

Looping makes that subtraction go negative when the queue runs over the seam. For a 60 second clip of 2646000 frames with the cursor at 5000, the same queue and offset give -17768. Wrapped by the clip length, this is 2628232, which is the right frame near the end. Adding 66150 missed frames and wrapping again gives 48382. For a stream that does not loop, a position at or past the end sets `ended` and leaves the source stopped, so it can be reported as finished.

Refilling the queue has one trap. A source in state `AL_STOPPED` treats every buffer in its queue as processed, so a paused stream refilled in that state would have its new chunks taken away and replaced by later ones. I call `alSourceRewind` before queuing, which puts the source in its initial state, where nothing counts as processed. A stream that is not paused is then played. A paused one waits for the next `alSourcePlay`, which starts at the front of the new queue.

The skip has to come after a successful reopen, since until then more time may still be missed. This means that a few milliseconds of the old position may be heard before the jump, which I accept. Accuracy is limited to about a frame's time as well, because the loss is only noticed at the next check. I start the count at zero there, since the true moment of loss is unknown.

Two things become noticeable to users of the device. The report of a disconnection can come about five seconds later than before when the library supports moving the device, and the log gains a warning at the loss and an info line naming the output after recovery. I keep those texts different from the one `AudioDevice` passes to `dropBackend`, so a log still tells a recovered loss from a final one.

An automated test cannot pull a cable, and a loopback device never enters the new path. The existing loopback checks should still pass and show that normal playback is untouched. The rest needs a manual check: unplug an output during a short looping effect, a long music track and a paused track, and confirm that the first two return in step with the positions in `snapshot()` and that the third stays paused. A further check is to leave no output at all and confirm that the device turns silent after about five seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 constexpr int kStreamBuffers = 4;
 constexpr size_t kStreamChunkFrames = 8192;  // about 0.19 s at 44.1 kHz; 0.74 s queued in all
 
+// A lost output is replaced by the system's current default. The system may need a moment to name
+// one, so the attempt is repeated for a while before the output counts as disconnected.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReconnectInterval{500};
+constexpr std::chrono::seconds kReconnectFor{5};
+
 struct LoopbackApi {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT supports = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
+
+// alcReopenDeviceSOFT; declared here because installed headers can be older than the library.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 bool loadLoopbackApi(LoopbackApi& api) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -53,6 +63,7 @@
             sources_.push_back(source);
         }
         streams_.resize(sources_.size());
+        if (!render_) prepareReconnect();  // a loopback device has no output to lose
     }
 
     ~OpenAlBackend() override {
@@ -157,7 +168,7 @@
         if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
         ALCint value = 1;
         alcGetIntegerv(device_, ALC_CONNECTED, 1, &value);
-        return value != 0;
+        return value != 0 || reconnect();
     }
     void collect() override {
         makeCurrent();
@@ -189,6 +200,7 @@
         bool loop = false;   // read on from the start at the end
         bool ended = false;  // the last frame is queued
         bool paused = false;
+        double missed = 0;  // clip seconds that passed with the output gone; whole buffers too
         std::array<ALuint, kStreamBuffers> buffers{};
     };
 
@@ -237,6 +249,108 @@
         return true;
     }
 
+    // Sets `reopen_` when this OpenAL can move a live device to another output and keep the
+    // sources as they are meanwhile; by default a disconnection stops them all.
+    void prepareReconnect() {
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        if (alGetError() != AL_NO_ERROR) return;
+        reopen_ = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // Asked on every update while the output is gone. True once another output has taken over, and
+    // also while one may still turn up; false when it is time to give up.
+    bool reconnect() {
+        if (!reopen_) return false;
+        makeCurrent();
+        if (!lost_) {
+            lost_ = true;
+            lostAt_ = lastCheck_ = nextTry_ = Clock::now();
+            Log::warn("Audio: lost the sound output; looking for another one");
+        }
+        bool back = false;
+        if (Clock::now() >= nextTry_) {
+            back = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+            if (!back) alcGetError(device_);
+            nextTry_ = Clock::now() + kReconnectInterval;
+        }
+        // The device's book runs on while the sources stand still: note what each one misses.
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        for (size_t slot = 0; slot < sources_.size(); ++slot) {
+            ALint state = AL_STOPPED;
+            ALfloat pitch = 1;
+            alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
+            alGetSourcef(sources_[slot], AL_PITCH, &pitch);
+            if (state == AL_PLAYING) streams_[slot].missed += elapsed * double(pitch);
+        }
+        if (!back) return now - lostAt_ < kReconnectFor;
+        lost_ = false;
+        for (size_t slot = 0; slot < streams_.size(); ++slot)
+            if (streams_[slot].missed > 0) skipAhead(slot);
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        Log::info(std::string("Audio: sound continues through '") + (name ? name : "?") + "'");
+        return true;
+    }
+
+    // Moves a source on by what it missed, so that it is heard where the book has it.
+    void skipAhead(size_t slot) {
+        ALuint s = sources_[slot];
+        Stream& st = streams_[slot];
+        ALint offset = 0;
+        alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+        if (st.clip) {
+            skipStream(s, st, offset);
+        } else {
+            ALint buffer = 0, bytes = 0, rate = 0, looping = AL_FALSE;
+            alGetSourcei(s, AL_BUFFER, &buffer);
+            alGetSourcei(s, AL_LOOPING, &looping);
+            alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+            alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+            const int64_t length = bytes / ALint(sizeof(int16_t));
+            const int64_t position = offset + int64_t(st.missed * rate);
+            if (position < length || looping == AL_TRUE)
+                alSourcei(s, AL_SAMPLE_OFFSET, ALint(position % length));
+            else
+                alSourceStop(s);
+        }
+        st.missed = 0;
+    }
+
+    // The same for a stream, whose target may lie beyond the queue: the queue is filled anew.
+    void skipStream(ALuint s, Stream& st, ALint offset) {
+        const int64_t length = int64_t(st.clip->frameCount());
+        // The cursor stands behind the last queued frame, `offset` counts from the first one.
+        int64_t position = int64_t(st.cursor) + offset;
+        ALint queued = 0;
+        alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+        alSourceStop(s);  // lets the whole queue be removed
+        for (ALint k = 0; k < queued; ++k) {
+            ALuint buffer = 0;
+            ALint bytes = 0;
+            alSourceUnqueueBuffers(s, 1, &buffer);
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            position -= bytes / ALint(sizeof(int16_t));
+        }
+        // Negative when a looping stream was queued over the clip's end.
+        position = (position % length + length) % length;
+        position += int64_t(st.missed * st.clip->sampleRate);
+        if (position >= length && !st.loop) {
+            st.ended = true;
+            return;
+        }
+        st.cursor = size_t(position % length);
+        st.ended = false;
+        alSourceRewind(s);  // a stopped source would count the new buffers as already played
+        for (ALuint buffer : st.buffers)
+            if (fillChunk(st, buffer)) alSourceQueueBuffers(s, 1, &buffer);
+        if (!st.paused) alSourcePlay(s);
+    }
+
     // Only one OpenAL context is current per process; a second device (a loopback in a test, say)
     // must not receive this device's calls.
     void makeCurrent() {
@@ -267,6 +381,11 @@
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
+    ReopenDeviceFn reopen_ = nullptr;  // null when a lost output cannot be replaced
+    bool lost_ = false;                // the times below count only while this is set
+    Clock::time_point lostAt_;
+    Clock::time_point lastCheck_;
+    Clock::time_point nextTry_;
     std::vector<ALuint> sources_;
     std::vector<Stream> streams_;  // one per source
     std::vector<int16_t> chunk_;   // scratch for fillChunk
